The random repaint test for the draw recorder has a "new image" case that proves nothing: the picture is swapped before the first recording, so both recordings see the same one. The screen version of the test only moves, recolours or adds a draw, so removals, swaps and picture changes never get random coverage on a display surface.

Make the picture replacement happen between the two recordings. Have the screen test run through every kind of change the memory test makes, at both depths. A kind of change that no scene reports should fail the test.

The defect is one of ordering. In RepaintingWhatChangedEqualsAWholeRedraw, the kReplaceImage branch resets scene.images[0] and puts a green picture of the same size there while it is still preparing next. Only afterwards is RepaintChanges called, and that function paints and records the first state itself. The first recording therefore already sees the green picture, and so does the second.

The comment in that branch says that a freed address may come back and that the recorder must not take the new picture for the old one. That is worth testing, because the recorder tells pictures apart by their serial, not by their address. As written, though, no old picture is ever recorded, so a recorder that did compare addresses would pass this case.

Take seed 1 of "new image". The dice are seeded with 7919 + 6 = 7925, four sprites and some draws are made, and sprite 0 is replaced. Both recordings then hold the same draws of the same four pictures, so changed should be empty, and the repainted picture equals the whole redraw because nothing differs. With the new code the dice run the same way, but sprite 0 is recorded first and the green picture second. Where a draw shows sprite 0, its old pixels stay on the destination unless the recorder reports that draw.

RepaintChanges already has a slot between the recordings, the ImageChange parameter, but it only knows two fixed actions: flipping a pixel or forcing the mode. I could add a third enumerator, yet making a replacement picture depends on the destination, since the screen test wants display pictures. RepaintChangesOnScreen already takes a function applied to the scene after its draws are exchanged. Giving RepaintChanges the same kind of parameter is simpler, and the calls that pass only a scene and next still compile unchanged.

The second gap is the screen test. It picks one of three changes with dice.Int(0, 2): a move, a recolour or an inserted draw. Removal, swapping, a picture made anew, changed bits, a forced mode and a wholly different set of draws are tried at random only on a memory picture. Display surfaces go through their own renderers, so I want the same list of changes there.

I therefore split the change out of the memory test into two helpers. DrawsAfter returns the draws of the second state, and PictureChange returns what happens to the first picture, or an empty function when the pictures stay as they are. They are separate because the draws can be worked out beforehand, while the picture must only change once the first state has been recorded. The picture that replaces the old one comes from a callable, so the memory test makes a memory picture and the screen test a display picture.

I want the memory scenes to stay exactly as they are, so that only the replaced picture behaves differently. DrawsAfter rolls one and other first and then whatever its branch needs, which is the order used now. The replacement branch rolls nothing, so moving it out does not shift the dice.

The replacement still resets the old pointer before making the new picture. That order matters: if the new picture were made first, the allocator could not hand back the old address, and the trap described in the comment would disappear. Destroying the old picture after the first recording should be safe, because the recorder's entries hold keys and rectangles, not pointers.

The screen test's body duplicates most of RepaintChangesOnScreen: painting, recording, repainting under a base clip, then a magenta fill and a whole redraw. It is also defined before that function. I move the test below it and let it call it, which leaves the scene building and the loop over changes. On failure it then prints the Difference text, so the changed rectangles appear along with the kinds, where today only the kinds do.

Seed counts need some thought. Today 300 seeds share three changes, so each change gets about 100 scenes per depth. Running 100 seeds for each of the nine real changes keeps that density for the existing three and gives the other six the same. That makes 900 scenes per depth instead of 300, three times the work, which still seems acceptable for scenes of 160 x 120. The screen scenes themselves become different random ones, because the change now goes into the dice seed and the shared move also alters the angle and the rectangle.

The vacuous case can go unnoticed because an empty changed list together with equal pictures looks like success. A check per seed cannot close that hole: a recoloured plain draw, a swap of a draw with itself or a draw hidden under others may rightly report nothing. Over all seeds of one change, however, some scene must report something. So I count the scenes with a non-empty list and require at least one. In the memory test the count must be zero for kNothing, which also keeps its existing per-seed check. The screen loop starts at kMove, since it is about changes.

With the old ordering this count would stay at 0 for "new image" if unchanged scenes report nothing, as the kNothing case already demands, and the test would fail. That is the regression I want pinned down, and it protects any other change that is later applied at the wrong moment.

A random scene may not draw picture 0 at all, so I also want a fixed case for it. ADrawOfAPictureDrawnAnotherWayIsRepainted already goes through seven draw kinds, with and without a display surface, and applies its change between the recordings. Its table takes functions of one picture, which cannot replace the owner's pointer. I change it to functions of the scene and add a "made anew" row built with PictureChange. The three present rows keep their calls, and the comment above the test gains the new case.

What these tests expect is the recorder's own contract: pixels outside the reported rectangles come out the same in both states. I assert no exact rectangles for the newly covered changes, because how tightly the recorder reports them is a matter for the tests that move a known picture. The remaining uncertainty is the forced mode on a 16-bit screen, which gets random coverage here for the first time. The recorder counts how a picture is drawn as part of its state, so it should probably hold at either depth.

@@ -150,10 +150,68 @@
   std::vector<Rect> changed;
 };
 
-// What becomes of the first picture between the two states.
-enum class ImageChange { kNone, kBits, kForcedOpaque };
-
-Outcome RepaintChanges(Scene& scene, const std::vector<Draw>& next, ImageChange imageChange = ImageChange::kNone) {
+// What is done to a scene between its two recordings, beside its draws.
+using SceneChange = std::function<void(Scene&)>;
+
+// What can change between the two states of a random scene.
+enum Change { kNothing, kMove, kRemove, kAdd, kSwap, kRecolour, kReplaceImage, kImageBits, kImageMode, kEverything };
+const char* const kChangeNames[] = {"nothing",   "move",       "remove",     "add", "swap", "recolour",
+                                    "new image", "image bits", "image mode", "all"};
+
+// The draws of a scene of four pictures after the change; a change of a
+// picture leaves them as they are.
+std::vector<Draw> DrawsAfter(Change change, Dice& dice, const std::vector<Draw>& draws) {
+  std::vector<Draw> next = draws;
+  const size_t one = static_cast<size_t>(dice.Int(0, static_cast<int>(next.size()) - 1));
+  const size_t other = static_cast<size_t>(dice.Int(0, static_cast<int>(next.size()) - 1));
+  switch (change) {
+    case kMove:
+      next[one].x += dice.Int(-5, 5), next[one].y += dice.Int(1, 5);
+      next[one].fx += static_cast<float>(dice.Real(0.1, 3)), next[one].angle += 0.2;
+      next[one].rect.mX += 2;
+      break;
+    case kRemove: next.erase(next.begin() + static_cast<std::ptrdiff_t>(one)); break;
+    case kAdd: next.insert(next.begin() + static_cast<std::ptrdiff_t>(one), AnyDraw(dice, 4)); break;
+    case kSwap: std::swap(next[one], next[other]); break;
+    case kRecolour: next[one].color = dice.AnyColor(); break;
+    case kEverything:
+      for (Draw& d : next) d = AnyDraw(dice, 4);
+      break;
+    default: break;
+  }
+  return next;
+}
+
+// What the change does to the scene's first picture, a new one coming from
+// make; empty when it leaves the pictures alone.
+SceneChange PictureChange(Change change, const std::function<std::unique_ptr<MemoryImage>(int, int)>& make) {
+  switch (change) {
+    case kReplaceImage:
+      // A picture of the same size made anew where another was (an address
+      // may come back): the recorder must not take it for the old.
+      return [make](Scene& scene) {
+        const int w = scene.images[0]->mWidth, h = scene.images[0]->mHeight;
+        scene.images[0].reset();
+        scene.images[0] = make(w, h);
+      };
+    case kImageBits:
+      // New pixels in a picture in use, as an image that is drawn into does.
+      return [](Scene& scene) {
+        MemoryImage& first = *scene.images[0];
+        first.GetBits()[0] ^= 0x00FFFFFF;
+        first.GetBits()[0] |= 0xFF000000;
+        first.OnBitsChanged();
+      };
+    case kImageMode:
+      // The same pixels drawn as if opaque from now on.
+      return [](Scene& scene) { scene.images[0]->SetImageMode(false, false); };
+    default: return {};
+  }
+}
+
+// The scene drawn and recorded, changed (its draws, and then whatever
+// change does), recorded again and repainted in the changed rectangles.
+Outcome RepaintChanges(Scene& scene, const std::vector<Draw>& next, const SceneChange& change = {}) {
   DrawRecorder recorder;
   std::vector<Rect> changed;
   auto picture = MakeImage(kW, kH, 0xFF000000u);
@@ -167,16 +225,7 @@
     EXPECT_TRUE(changed.empty());
   }
   scene.draws = next;
-  MemoryImage& image = *scene.images[0];
-  if (imageChange == ImageChange::kBits) {
-    // New pixels in a picture in use, as an image that is drawn into does.
-    image.GetBits()[0] ^= 0x00FFFFFF;
-    image.GetBits()[0] |= 0xFF000000;
-    image.OnBitsChanged();
-  } else if (imageChange == ImageChange::kForcedOpaque) {
-    // The same pixels drawn as if opaque from now on.
-    image.SetImageMode(false, false);
-  }
+  if (change) change(scene);
   recorder.Start(kW, kH);
   Graphics r(&recorder);
   Paint(scene, r);
@@ -208,51 +257,27 @@
 }
 
 TEST(DrawRecorder, RepaintingWhatChangedEqualsAWholeRedraw) {
-  enum Change { kNothing, kMove, kRemove, kAdd, kSwap, kRecolour, kReplaceImage, kImageBits, kImageMode, kEverything };
-  const char* names[] = {"nothing",   "move",       "remove",     "add", "swap", "recolour",
-                         "new image", "image bits", "image mode", "all"};
-  for (int change = kNothing; change <= kEverything; ++change) {
+  for (int c = kNothing; c <= kEverything; ++c) {
+    const Change change = static_cast<Change>(c);
+    int reported = 0;  // scenes with a changed rectangle
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(testing::Message() << names[change] << ", seed " << seed);
-      Dice dice(seed * 7919 + change);
+      SCOPED_TRACE(testing::Message() << kChangeNames[change] << ", seed " << seed);
+      Dice dice(seed * 7919 + static_cast<uint32_t>(change));
       Scene scene;
       for (int i = 0; i < 4; ++i) scene.images.push_back(AnySprite(dice));
       for (int i = dice.Int(2, 14); i > 0; --i) scene.draws.push_back(AnyDraw(dice, 4));
-      std::vector<Draw> next = scene.draws;
-      const size_t one = static_cast<size_t>(dice.Int(0, static_cast<int>(next.size()) - 1));
-      const size_t other = static_cast<size_t>(dice.Int(0, static_cast<int>(next.size()) - 1));
-      switch (change) {
-        case kMove:
-          next[one].x += dice.Int(-5, 5), next[one].y += dice.Int(1, 5);
-          next[one].fx += static_cast<float>(dice.Real(0.1, 3)), next[one].angle += 0.2;
-          next[one].rect.mX += 2;
-          break;
-        case kRemove: next.erase(next.begin() + static_cast<std::ptrdiff_t>(one)); break;
-        case kAdd: next.insert(next.begin() + static_cast<std::ptrdiff_t>(one), AnyDraw(dice, 4)); break;
-        case kSwap: std::swap(next[one], next[other]); break;
-        case kRecolour: next[one].color = dice.AnyColor(); break;
-        case kReplaceImage: {
-          // A picture of the same size made anew where another was (an
-          // address may come back): the recorder must not take it for the old.
-          const int w = scene.images[0]->mWidth, h = scene.images[0]->mHeight;
-          scene.images[0].reset();
-          scene.images[0] = MakeImage(w, h, 0xFF00FF00u);
-          break;
-        }
-        case kEverything:
-          for (Draw& d : next) d = AnyDraw(dice, 4);
-          break;
-        default: break;
-      }
-      const Outcome outcome = RepaintChanges(scene, next,
-                                             change == kImageBits   ? ImageChange::kBits
-                                             : change == kImageMode ? ImageChange::kForcedOpaque
-                                                                    : ImageChange::kNone);
+      const std::vector<Draw> next = DrawsAfter(change, dice, scene.draws);
+      const SceneChange picture =
+          PictureChange(change, [](int w, int h) { return MakeImage(w, h, 0xFF00FF00u); });
+      const Outcome outcome = RepaintChanges(scene, next, picture);
       ASSERT_EQ(Difference(outcome, scene), "");
       if (change == kNothing) {
         EXPECT_TRUE(outcome.changed.empty());
       }
-    }
+      reported += outcome.changed.empty() ? 0 : 1;
+    }
+    // A change no scene reports did not come between the recordings.
+    EXPECT_EQ(reported > 0, change != kNothing) << kChangeNames[change];
   }
 }
 
@@ -316,86 +341,11 @@
   }
 }
 
-// The same on the display's screen picture at both depths, the pictures
-// display pictures too: the surface renderers must draw a piece under a
-// clip as the whole draw does, and the keys must hold all they depend on.
-TEST(DrawRecorder, RepaintingWhatChangedOnTheScreenEqualsAWholeRedraw) {
-  for (int bits : {16, 32}) {
-    Testing::TestDisplay display(bits, kW, kH);
-    ASSERT_EQ(display.Init(), 0) << display->mErrorString;
-    DDImage* screen = display->GetScreenImage();
-    auto shown = [&] {
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels.push_back(Testing::SurfacePixel(screen->mSurface, x, y) & 0xFFFFFF);
-      return pixels;
-    };
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed);
-      Dice dice(seed * 104729 + static_cast<uint32_t>(bits));
-      Scene scene;
-      for (int i = 0; i < 4; ++i) {
-        const int w = dice.Int(6, 30), h = dice.Int(6, 30);
-        auto image = Testing::MakeImage(display.get(), w, h,
-                                          i == 1 ? BlobPixels(dice, w, h) : SpritePixels(dice, w, h, i == 3));
-        if (i == 2) image->Palettize();
-        scene.images.push_back(std::move(image));
-      }
-      for (int i = dice.Int(2, 14); i > 0; --i) scene.draws.push_back(AnyDraw(dice, 4));
-      DrawRecorder recorder;
-      std::vector<Rect> changed;
-      {
-        Graphics g(screen);
-        Paint(scene, g);
-      }
-      recorder.Start(*screen);
-      {
-        Graphics r(&recorder);
-        Paint(scene, r);
-      }
-      recorder.Finish(changed);
-      // One draw changes: moved, recoloured, or another comes.
-      std::vector<Draw>& next = scene.draws;
-      const size_t one = static_cast<size_t>(dice.Int(0, static_cast<int>(next.size()) - 1));
-      switch (dice.Int(0, 2)) {
-        case 0: next[one].x += dice.Int(-5, 5), next[one].y += dice.Int(1, 5); next[one].fx += 0.6f; break;
-        case 1: next[one].color = dice.AnyColor(); break;
-        default: next.insert(next.begin() + static_cast<std::ptrdiff_t>(one), AnyDraw(dice, 4)); break;
-      }
-      recorder.Start(*screen);
-      {
-        Graphics r(&recorder);
-        Paint(scene, r);
-      }
-      ASSERT_TRUE(recorder.Finish(changed));
-      for (const Rect& rect : changed) {
-        Graphics g(screen);
-        g.SetBaseClipRect(rect);
-        Paint(scene, g);
-      }
-      const std::vector<uint32_t> repainted = shown();
-      {
-        Graphics g(screen);
-        g.SetColor(Color(255, 0, 255));
-        g.FillRect(0, 0, kW, kH);
-        Graphics w(screen);
-        Paint(scene, w);
-      }
-      const std::vector<uint32_t> whole = shown();
-      size_t first = 0;
-      while (first < whole.size() && whole[first] == repainted[first]) ++first;
-      std::string kinds;
-      for (const Draw& d : scene.draws) kinds += " " + std::to_string(d.kind);
-      ASSERT_EQ(first, whole.size()) << "differs first at (" << first % kW << "," << first / kW << "), kinds" << kinds;
-    }
-  }
-}
-
 // As RepaintChanges, on the display's screen picture: the scene drawn and
 // recorded, changed (its draws, and then whatever change does), recorded
 // again and repainted in the changed rectangles, beside a whole redraw.
 Outcome RepaintChangesOnScreen(DDImage& screen, Scene& scene, const std::vector<Draw>& next,
-                               const std::function<void(Scene&)>& change = {}) {
+                               const SceneChange& change = {}) {
   auto shown = [&] {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kH; ++y)
@@ -431,6 +381,42 @@
     Paint(scene, w);
   }
   return {repainted, shown(), changed};
+}
+
+// The random changes on the display's screen picture at both depths, the
+// pictures display pictures too: the surface renderers must draw a piece
+// under a clip as the whole draw does, and the keys must hold all they
+// depend on.
+TEST(DrawRecorder, RepaintingWhatChangedOnTheScreenEqualsAWholeRedraw) {
+  for (int bits : {16, 32}) {
+    Testing::TestDisplay display(bits, kW, kH);
+    ASSERT_EQ(display.Init(), 0) << display->mErrorString;
+    for (int c = kMove; c <= kEverything; ++c) {
+      const Change change = static_cast<Change>(c);
+      int reported = 0;  // scenes with a changed rectangle
+      for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << kChangeNames[change] << ", seed " << seed);
+        Dice dice(seed * 104729 + static_cast<uint32_t>(bits) * 16 + static_cast<uint32_t>(change));
+        Scene scene;
+        for (int i = 0; i < 4; ++i) {
+          const int w = dice.Int(6, 30), h = dice.Int(6, 30);
+          auto image = Testing::MakeImage(display.get(), w, h,
+                                          i == 1 ? BlobPixels(dice, w, h) : SpritePixels(dice, w, h, i == 3));
+          if (i == 2) image->Palettize();
+          scene.images.push_back(std::move(image));
+        }
+        for (int i = dice.Int(2, 14); i > 0; --i) scene.draws.push_back(AnyDraw(dice, 4));
+        const std::vector<Draw> next = DrawsAfter(change, dice, scene.draws);
+        const SceneChange picture = PictureChange(
+            change, [&](int w, int h) { return Testing::SolidImage(display.get(), w, h, 0xFF00FF00u); });
+        const Outcome outcome = RepaintChangesOnScreen(*display->GetScreenImage(), scene, next, picture);
+        ASSERT_EQ(Difference(outcome, scene), "");
+        reported += outcome.changed.empty() ? 0 : 1;
+      }
+      // A change no scene reports did not come between the recordings.
+      EXPECT_GT(reported, 0) << bits << " bits, " << kChangeNames[change];
+    }
+  }
 }
 
 // 20 x 20, opaque inside a clear rim two pixels wide: opaque alike on both
@@ -489,17 +475,21 @@
 
 // The way a picture is drawn (as if opaque, its modes forced so, or as a
 // volatile picture) decides its pixels as its bits do: a draw of it made
-// again after it changed is repainted, whatever the draw.
+// again after it changed is repainted, whatever the draw. So is a draw of
+// another picture of the same size made in its place.
 TEST(DrawRecorder, ADrawOfAPictureDrawnAnotherWayIsRepainted) {
   Testing::TestDisplay display(32, kW, kH);
   ASSERT_EQ(display.Init(), 0) << display->mErrorString;
   const struct {
     const char* name;
-    std::function<void(MemoryImage&)> change;
+    SceneChange change;
   } changes[] = {
-      {"drawn as if opaque", [](MemoryImage& image) { image.SetImageMode(false, false); }},
-      {"drawn as if clear in places", [](MemoryImage& image) { image.SetImageMode(true, false); }},
-      {"volatile", [](MemoryImage& image) { image.SetVolatile(true); }},
+      {"drawn as if opaque", [](Scene& s) { s.images[0]->SetImageMode(false, false); }},
+      {"drawn as if clear in places", [](Scene& s) { s.images[0]->SetImageMode(true, false); }},
+      {"volatile", [](Scene& s) { s.images[0]->SetVolatile(true); }},
+      {"made anew", PictureChange(kReplaceImage, [&](int w, int h) {
+         return Testing::SolidImage(display.get(), w, h, 0xFF00FF00u);
+       })},
   };
   const Kind kinds[] = {kPlain, kTinted, kAdditive, kMirror, kMoved, kTurned, kStretched};
   for (const bool surface : {false, true}) {
@@ -522,8 +512,7 @@
         draw.angle = 0.5;
         draw.rect = Rect(0, 0, 37, 29);
         scene.draws = {Fill(Rect(0, 0, kW, kH), Color(200, 0, 0)), draw};
-        const Outcome outcome = RepaintChangesOnScreen(*display->GetScreenImage(), scene, scene.draws,
-                                                       [&](Scene& s) { change.change(*s.images[0]); });
+        const Outcome outcome = RepaintChangesOnScreen(*display->GetScreenImage(), scene, scene.draws, change.change);
         ASSERT_EQ(Difference(outcome, scene), "");
       }
     }
